Once the compositor restarts or its foreign-toplevel manager finishes, `Active` returns 0 for the rest of the object's life, so switching profiles by application stays dead until the whole program is restarted. `Active` should recover by itself when a compositor offering the protocol is available again at the same display. While none is, it should keep returning 0 and try again only every couple of seconds. Window ids must stay unique across a recovery: windows get new ids afterwards, and ids handed out before it no longer name a program. `Connect` should behave as it does today.

`Active` starts with a single condition: if `c_->finished` is set, or `wl_display_roundtrip` returns a negative value, it returns 0. Neither state can ever clear. The finished event sets `finished` once and nothing resets it, and libwayland treats a display error as fatal, so every later roundtrip on that display fails as well. `Connect` is where a connection gets set up, and it runs before the object exists. After the first loss, the object therefore answers 0 until someone destroys it.

That matters because the profile switching depends on this class. A 0 from `Active` means that no window has the focus or that it cannot be told, so a permanent 0 looks like an empty desktop. The caller gets no signal that would tell it to build a new object. The class knows why it is returning 0, so the recovery belongs here.

The most direct repair would be to reset the existing `Connection` in place: destroy its handles, clear the map, reconnect and continue. I prefer to build a second `Connection` and swap it in only once it is complete. The destructor already releases everything in the right order, with the open handles first, then the manager, the registry and the display. A swap reuses that order, whereas an in-place reset would duplicate it and leave a half-open state whenever an attempt fails.

The setup steps in `Connect` are exactly what a replacement needs: connect, get the registry, run one roundtrip for the globals and another for the existing toplevels. I move them into a helper, `OpenConnection`, and let `Connect` call it. The failure conditions stay the same, so `Connect` still returns `nullptr` when there is no compositor, when the manager is not offered, or when either roundtrip fails.

The ids need care. `next_id` begins at 1 in each `Connection`, so a plain replacement would number its windows from 1 again. A caller that remembers an id from before the loss could then mistake a new window for the old one, or miss a change of focus because the numbers happen to match. `OpenConnection` therefore takes the first id as a parameter. `Connect` passes 1, and a replacement receives the old connection's `next_id`.

As an example, suppose three windows are announced during `Connect`. They get ids 1, 2 and 3, `next_id` becomes 4, and `Active` returns 2 while the second window is activated. Then the compositor restarts. Under the present lines the next roundtrip fails, and `Active` returns 0 on that call and on every later one, even with a new compositor running and a window focused.

With the change, the same failing roundtrip leads to an attempt to open a replacement, starting at id 4. If the new compositor announces two windows and the second is activated, they become 4 and 5 and `Active` returns 5 on that same call. Had the numbering restarted, the answer would have been 2, which is the value the caller saw before the restart for a different window.

Attempts must be limited. `Active` is probably polled, and while the socket is missing each attempt costs a failed connect. Against a live compositor that no longer offers the protocol, it costs a connection and a roundtrip every time. I keep a `retry_at` time in the `Connection` and a delay of two seconds. If an attempt starts at 100 s on the steady clock and fails, a call at 101 s returns 0 without trying, and a call at 102 s tries again. I use `steady_clock` so that changes to the system time cannot stretch or shorten the wait.

The same limit has to cover attempts that succeed. A compositor could accept a connection and send finished straight away, and a limit on failures alone would then reconnect on every call. For that reason `retry_at` is initialised to two seconds after the `Connection` is created. The cost is small: a connection lost within two seconds of being opened waits out the remainder, while one that has been up for longer is replaced at the first call that notices the loss.

A failed roundtrip also gets remembered, in a `lost` flag next to `finished`. Since the display cannot recover, there is no point in sending further sync requests on it during the wait. I keep the two flags separate because `finished` also tells the destructor not to send stop, and a failed roundtrip says nothing about that. The order of the checks stays as it is now: `finished` is examined before the roundtrip, so a finished event that arrives during the roundtrip takes effect on the next call.

After a successful replacement, `Active` can search the map without another roundtrip, because opening the connection has just run two. The one exception is a replacement that receives finished while it is being opened. It is still swapped in, so that its own `retry_at` applies, but the helper reports failure and `Active` returns 0. That matches what a first connection in that state produces today.

`ProgramName` reads `c_->toplevels` without a roundtrip, so the swap affects it. Until a replacement succeeds, the old `Connection` and its map stay in place, and ids from before the loss resolve as they do now. After the swap the map holds only new ids, so an old one matches no entry, and the result is then probably `nullopt`, in line with the interface's wording for a process that cannot be examined. A caller that asks right after `Active` always uses an id from the current map. The comment above `ProgramName` should say this.

There are limits I accept. The replacement uses `wl_display_connect(nullptr)` just as the first connection does, so it looks for the compositor under the same environment. Opening also blocks for its roundtrips, as `Connect` does, and this now happens inside `Active`, which already blocks for one. The public interface needs no change, because `c_` is a `unique_ptr` to a struct whose contents are private to the implementation.

A test would need a small in-process Wayland server that offers the manager. It should pin down that `Active` returns an id greater than any earlier one after the server is stopped and started again, and that an id from before the restart gives no program name. It should also check that calls made while the server is away return 0, and that a server which sends finished at once sees no more than one new connection per two seconds. The existing behaviour of `Connect` without a server, which is to return `nullptr`, deserves a check as well, since its setup code moves.

@@ -1,16 +1,20 @@
 /*
  * Tracks the compositor's toplevel windows through the wlr foreign-toplevel protocol to tell which
- * one is activated and which program it belongs to. Connect binds the manager and runs two
- * roundtrips, so existing windows and their details are known. After that, each Active call runs
- * one roundtrip so queued events update the map before it is searched. Handle events fill pending
- * fields, and only a done event copies them into the values Active and ProgramName read. Ids come
- * from next_id in the order windows are announced and are not reused within a connection.
+ * one is activated and which program it belongs to. Opening a connection binds the manager and runs
+ * two roundtrips, so existing windows and their details are known. After that, each Active call runs
+ * one roundtrip so queued events update the map before it is searched. Once the connection is gone,
+ * because a roundtrip failed or the manager finished, Active opens another one in its place and
+ * leaves kRetryDelay between attempts. Handle events fill pending fields, and only a done event
+ * copies them into the values Active and ProgramName read. Ids come from next_id in the order
+ * windows are announced. A replacement connection continues the numbering of the one before it, so
+ * ids are not reused during the life of a WlrToplevelForegroundWindow.
  */
 #include "platform/linux/wlr_toplevel_foreground_window.h"
 
 #include <wayland-client.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-client-protocol.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -34,9 +38,17 @@
   zwlr_foreign_toplevel_manager_v1* manager = nullptr;
   // Keyed by handle. The handlers' operator[] inserts a default entry for a handle not yet known.
   std::map<zwlr_foreign_toplevel_handle_v1*, Toplevel> toplevels;
+  // The id of the next window announced. A replacement starts at the value its predecessor reached.
   WindowId next_id = 1;
   // Set by the finished event, after which the destructor does not send stop.
   bool finished = false;
+  // Set when a roundtrip fails. A display does not recover from an error, so none is tried again.
+  bool lost = false;
+  // The time between two attempts to replace a connection that is gone.
+  static constexpr std::chrono::seconds kRetryDelay{2};
+  // The earliest time for the next attempt. It also counts from the opening, so a compositor that
+  // ends each connection straight away does not get a new one on every Active call.
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::now() + kRetryDelay;
 
   ~Connection() {
     // Open handles are destroyed first, then the manager, the registry and the display.
@@ -118,10 +130,11 @@
 
 const wl_registry_listener kManagerRegistryListener = {.global = OnManagerGlobal, .global_remove = OnManagerGlobalRemove};
 
-}  // namespace
-
-std::unique_ptr<WlrToplevelForegroundWindow> WlrToplevelForegroundWindow::Connect() {
+// Opens a connection that numbers its windows from first_id; nullptr when there is no compositor or
+// it does not offer the protocol.
+std::unique_ptr<Connection> OpenConnection(WindowId first_id) {
   auto c = std::make_unique<Connection>();
+  c->next_id = first_id;
   c->display = wl_display_connect(nullptr);
   if (c->display == nullptr) return nullptr;
   c->registry = wl_display_get_registry(c->display);
@@ -129,6 +142,36 @@
   // The globals, then the toplevels that exist already with their details.
   if (wl_display_roundtrip(c->display) < 0 || c->manager == nullptr) return nullptr;
   if (wl_display_roundtrip(c->display) < 0) return nullptr;
+  return c;
+}
+
+// Applies the events since the last roundtrip. False when the connection is gone.
+bool Refresh(Connection& c) {
+  if (c.finished || c.lost) return false;
+  c.lost = wl_display_roundtrip(c.display) < 0;
+  return !c.lost;
+}
+
+// Puts a new connection in the place of one that is gone, unless the last attempt is too recent.
+// True when c is usable afterwards. After a failed attempt c is still the old connection.
+bool Replace(std::unique_ptr<Connection>& c) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < c->retry_at) return false;
+  c->retry_at = now + Connection::kRetryDelay;
+  // Continuing the numbering keeps ids that callers still hold from naming a different window.
+  std::unique_ptr<Connection> fresh = OpenConnection(c->next_id);
+  if (fresh == nullptr) return false;
+  c = std::move(fresh);
+  // The manager may have finished while the connection was being opened.
+  return !c->finished;
+}
+
+}  // namespace
+
+std::unique_ptr<WlrToplevelForegroundWindow> WlrToplevelForegroundWindow::Connect() {
+  // Numbering starts at 1 because 0 means "no window".
+  std::unique_ptr<Connection> c = OpenConnection(1);
+  if (c == nullptr) return nullptr;
   return std::unique_ptr<WlrToplevelForegroundWindow>(new WlrToplevelForegroundWindow(std::move(c)));
 }
 
@@ -136,9 +179,10 @@
 WlrToplevelForegroundWindow::~WlrToplevelForegroundWindow() = default;
 
 WindowId WlrToplevelForegroundWindow::Active() {
-  // Returns 0 once the manager has finished or the connection fails. Otherwise the roundtrip first
-  // applies focus changes since the last call.
-  if (c_->finished || wl_display_roundtrip(c_->display) < 0) return 0;
+  // The roundtrip in Refresh first applies focus changes since the last call. If the connection is
+  // gone, a replacement is searched instead, whose map is current because opening it ran the
+  // roundtrips. Returns 0 as long as there is no replacement.
+  if (!Refresh(*c_) && !Replace(c_)) return 0;
   for (const auto& [handle, t] : c_->toplevels) {
     // If several toplevels are activated, the first in map order (by handle address) wins.
     if (t.activated) return t.id;
@@ -146,7 +190,8 @@
   return 0;
 }
 
-// Reads the state as of the last roundtrip, since no roundtrip runs here.
+// Reads the state as of the last roundtrip, since no roundtrip runs here. A connection that is gone
+// keeps its map until Active replaces it. From then on the ids it gave out match no window.
 std::optional<std::string> WlrToplevelForegroundWindow::ProgramName(WindowId window) {
   for (const auto& [handle, t] : c_->toplevels) {
     if (t.id != window) continue;
